The tests for request entries check name parsing and write texts almost entirely through a bound `TGadgetVar`. `CutWriteValue`, `CutArrayIndex`, `WriteTextToValue` and `WriteValueFor` are public but never called directly, and the parts that `ParseFullName` fills in are never looked at. Four variable types, read-only variables of most types, element index 0 in a full name, reading a canonical name back, and binding an entry again after changing it are not covered either. Please pin these down, so that a regression in what may be written to a controller points at the responsible function. Existing checks must stay.

The functions that take a full name apart and decide whether a write text may reach a variable are public, but the tests mostly see them through `TGadgetVar`. `ParseFullName` is called directly, yet only its boolean result is compared. The `TFullNameParts` it fills is declared, passed in and then ignored, and the checks that follow read the getters of an entry built from the same text.

That leaves a blind spot. If the parts came back wrong while the entry stayed right, or the other way round, the test would notice at most one of the two. Comparing the four fields of `parts` with the row's expected values closes this without new data, because the table already holds the NAD, name, index and write text. I do this only for accepted names, since the header does not say what the parts hold after a refusal.

`CutWriteValue` and `CutArrayIndex` have contracts that an entry hides. Both change a string in place, and `CutArrayIndex` also promises to leave the name and the index alone when it returns false. An entry shows an index of -1 for `x[-1]`, which cannot tell an untouched output from one that was set to -1. So I start the index at 77 and expect 77 after each refusal.

Two inputs show the difference. For `c5.x=abc`, an entry reports the name `x` and an empty write text. The direct check states that `CutWriteValue` returns an empty string and that the item is shortened to `c5.x` even though the text is refused. For `x[2][3]`, the first `CutArrayIndex` call must give `x[3]` with index 2, which matches what the full-name table already expects for `c5.x[2][3]`.

Index 0 deserves its own row in the full-name table. The rows around the insertion point have indexes such as 2, 10 and 4, or a refused bracket. Zero is the lower bound of what the header accepts, and it is also the value that an unparsed entry keeps, so an off-by-one in the comparison could pass unnoticed. With `c5.x[0]` the entry must have index 0 and the name `x`, so the bracket has to be gone.

The canonical names are currently compared with literal strings, such as `c-1.one` for a variable with count 1. That proves the format but not that the parser accepts it. I want each name to go through `ParseFullName` and come back with the same NAD and name. The index comes back as -1 for a single variable and as the element index for an array. I include `a.b` with NAD 0 and element 0, because a dot inside the name and a zero index are the likeliest places for writer and parser to disagree.

The same loop then binds an entry made from the canonical name to the variable it was built from. The variable must keep its element index, and building the name again must give the same text. This ties the two directions together at the point where a request meets them.

The table of write texts already has the right inputs for the conversion functions, so I extend its loop instead of keeping a second table that could drift from the first. Each row now also asks `WriteTextToValue` and `WriteValueFor` directly. A row marked `kept` must give no value from either, and any other row must give one from both.

I have to be careful about what to compare there. The header promises a `Variant` but does not say which integer kind it holds, or whether a real is already rounded to single precision. Comparing the returned `Variant` with `Variant(uint16_t{12})` would therefore assert more than is promised. Setting the returned value on a fresh variable of the same type and comparing its `Value()` with the row's expectation tests the outcome that matters.

The table ends with `vtNone` but has no rows for `vtConst`, `vtTimerLong`, `vtCounterBit` and `vtCounterInt`. According to the header, types other than bit, word, int, long and real take nothing, so these four belong in the table as refusals. For `vtTimerLong` with the text `5`, the present tests say nothing. With the new row the variable must keep its earlier value and both functions must return `nullopt`. The comment above the table names only some of the refusing types, so it has to speak of the other nine types instead.

Read-only access is where `WriteTextToValue` and `WriteValueFor` part ways: the first judges only the text and the type, while the second also looks at the variable. `MakeVar` always passes `vaReadWrite`, so it cannot produce such a variable. A trailing parameter with `vaReadWrite` as its default solves that and leaves the present calls as they are. I prefer this to loading an ALC for each case, since the ALC parser has no part in the question. For each of the five writable types, the text `1` must be refused for the read-only variable and accepted for the writable one. The element index must still be set on the read-only variable, because an entry that cannot write is still used for reading.

Binding is also an action that can be repeated. The setters of an entry only store, so changing the index or the write text must leave the bound variable alone until `SetZeltoVar` runs again. Starting from `c1.tab[2]=9`, the variable holds 9 at element 2. After setting index 1 and the text `10` it must still hold 9 at element 2, and a second binding moves it to 10 at element 1. A refused `65536` then changes the index to 3 but leaves 10 in place, and an index of -1 leaves the element at 3 while the text `11` is applied.

The request bound to an ALC has texts that fit and a write to a read-only variable, but no text that is refused because of its size. I append `c10.tab[1]=70000` at the end of the list, so the positions that the other checks use do not move. It must bind to `vars.Items(1)` and leave the raw value at 0, because 70000 is above the word limit of 65535. This is worth contrasting with a wrap to 4464, which would be a plausible but wrong result.

Finally, the four entries with a write text are asked what `WriteValueFor` says about them. The two for `tab[2]` and `level` pass, and the two for `limit` and `tab[1]` do not, although all four still have `WriteReq` set. That documents that the request flag alone does not decide what is written. No program behaviour changes here. Every expectation rests on the header's stated contract or on a result that the existing tables already fix, and I leave out inputs such as an index too large for 32 bits, where the header gives no explicit answer.

@@ -5,7 +5,8 @@
  * binding also applies the write text if the variable's type accepts it. The list reads and writes
  * numbers, strings and byte streams through the bound variables, found by position or full name.
  * Owning lists hold entries as unique_ptr, and borrowing lists hold pointers owned by another
- * list.
+ * list. The free functions for full names and write texts (CutWriteValue, CutArrayIndex,
+ * ParseFullName, BuildFullName, WriteTextToValue and WriteValueFor) are also called directly.
  */
 #include "vars/uGadgetVars.h"
 
@@ -21,8 +22,8 @@
 // These variables sit at address 0x40 with element size 2 and offset 0, so element i has real
 // address 0x40 + 2 * i.
 std::unique_ptr<TZeltoVar> MakeVar(TZeltoVarTyp typ, const std::string& name = "x", int32_t count = 1,
-                                   int32_t index = 0) {
-    return std::make_unique<TZeltoVar>(name, 0x40, 2, count, index, 0, vsGlobal, typ, vvUser, vaReadWrite, "d",
+                                   int32_t index = 0, TZeltoVarAccessType access = vaReadWrite) {
+    return std::make_unique<TZeltoVar>(name, 0x40, 2, count, index, 0, vsGlobal, typ, vvUser, access, "d",
                                        Variant(0));
 }
 
@@ -62,6 +63,7 @@
         {"c5.x[2][3]", true, 5, "x[3]", 2, ""},
         {"c5.x]2[", true, 5, "x]2[", -1, ""},
         {"c5.x[2", true, 5, "x[2", -1, ""},
+        {"c5.x[0]", true, 5, "x", 0, ""},
         {"c5.x[$A]", true, 5, "x", 10, ""},
         {"c5.x[ 4]", true, 5, "x", 4, ""},
         {"c5.x[4 ]", true, 5, "x[4 ]", -1, ""},
@@ -90,6 +92,12 @@
         SCOPED_TRACE(c.text);
         TFullNameParts parts;
         ASSERT_EQ(ParseFullName(c.text, parts), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(parts.NAD, c.nad);
+            EXPECT_EQ(parts.Name, c.name);
+            EXPECT_EQ(parts.ArrayIndex, c.index);
+            EXPECT_EQ(parts.WriteValue, c.writeValue);
+        }
         const TGadgetVar g{std::string(c.text)};
         // A refused name leaves the entry empty: NAD 0, no name, index 0, no full name and no read
         // request.
@@ -106,6 +114,61 @@
     }
 }
 
+// An item with a = is shortened even when the text behind the = is refused and "" is returned.
+TEST(GadgetVar, CutWriteValueShortensTheItem) {
+    const struct {
+        const char* item;
+        const char* rest;
+        const char* writeValue;
+    } cases[] = {
+        {"c5.x", "c5.x", ""},
+        {"c5.x=7", "c5.x", "7"},
+        {"c5.x= 1.5", "c5.x", " 1.5"},
+        {"c5.x=", "c5.x", ""},
+        {"c5.x=abc", "c5.x", ""},
+        {"c5.x=1=2", "c5.x", ""},
+        {"c5.x\\=3", "c5.x", "3"},
+        {"c5.x[1]\\=2.5", "c5.x[1]", "2.5"},
+        {"c5=1.5", "c5", "1.5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        std::string item = c.item;
+        EXPECT_EQ(CutWriteValue(item), c.writeValue);
+        EXPECT_EQ(item, c.rest);
+    }
+}
+
+// The index starts at 77 to show that a refused bracket leaves it untouched, like the name.
+TEST(GadgetVar, CutArrayIndexChangesBothOrNeither) {
+    const struct {
+        const char* name;
+        bool cut;
+        const char* rest;
+        int32_t index;
+    } cases[] = {
+        {"tab[3]", true, "tab", 3},
+        {"x[0]", true, "x", 0},
+        {"x[$A]", true, "x", 10},
+        {"x[2]y", true, "xy", 2},
+        {"x[2][3]", true, "x[3]", 2},
+        {"x", false, "x", 77},
+        {"x[]", false, "x[]", 77},
+        {"x[-1]", false, "x[-1]", 77},
+        {"x[4 ]", false, "x[4 ]", 77},
+        {"x]2[", false, "x]2[", 77},
+        {"x[2", false, "x[2", 77},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string name = c.name;
+        int32_t index = 77;
+        EXPECT_EQ(CutArrayIndex(name, index), c.cut);
+        EXPECT_EQ(name, c.rest);
+        EXPECT_EQ(index, c.index);
+    }
+}
+
 TEST(GadgetVar, StoringConstructorTakesValuesUnchecked) {
     // The five-argument constructor stores full name, name, NAD, index and write text as given,
     // without parsing. The name keeps its bracket, index 0 counts as an element, and any non-empty
@@ -129,10 +192,36 @@
     EXPECT_EQ(BuildFullName(-1, *MakeVar(vtWord, "one", 1, 0)), "c-1.one");
 }
 
+TEST(GadgetVar, CanonicalFullNamesReadBack) {
+    const struct {
+        int32_t nad;
+        const char* name;
+        int32_t count;
+        int32_t index;
+        int32_t parsedIndex;  // -1 for a single variable, whose full name has no bracket
+    } cases[] = {{1000, "level", 1, 0, -1}, {-1, "one", 1, 0, -1}, {1000, "table", 5, 3, 3}, {0, "a.b", 2, 0, 0}};
+    for (const auto& c : cases) {
+        auto v = MakeVar(vtWord, c.name, c.count, c.index);
+        const std::string fullName = BuildFullName(c.nad, *v);
+        SCOPED_TRACE(fullName);
+        TFullNameParts parts;
+        ASSERT_TRUE(ParseFullName(fullName, parts));
+        EXPECT_EQ(parts.NAD, c.nad);
+        EXPECT_EQ(parts.Name, c.name);
+        EXPECT_EQ(parts.ArrayIndex, c.parsedIndex);
+        EXPECT_EQ(parts.WriteValue, "");
+        // An entry made from the name binds to the variable without moving it to another element.
+        TGadgetVar g(fullName);
+        g.SetZeltoVar(v.get());
+        EXPECT_EQ(v->ArrayIndex(), c.index);
+        EXPECT_EQ(BuildFullName(g.NAD(), *g.ZeltoVar()), fullName);
+    }
+}
+
 // Per type, bit takes 0 and 1, word 0 to 65535, int -32768 to 32767, and long the whole int32
 // range, also as $ hex. Decimals and exponents are refused for the integer types, and so is a
 // trailing blank on a word. Real rounds to float and refuses magnitudes above FLT_MAX, commas and
-// $ hex, while 1e-46 becomes 0. Timer, counter, void, timer bit and none refuse every text.
+// $ hex, while 1e-46 becomes 0. The other nine types refuse every text.
 TEST(GadgetVar, BindingAppliesTheWriteTextsEachTypeAccepts) {
     const Variant kept(int32_t{-99});
     const struct {
@@ -161,7 +250,9 @@
         {vtReal, "1,5", kept},                     {vtReal, "$10", kept},
         {vtTimer, "5", kept},                      {vtCounter, "5", kept},
         {vtVoid, "5", kept},                       {vtTimerBit, "1", kept},
-        {vtNone, "5", kept},
+        {vtNone, "5", kept},                       {vtConst, "5", kept},
+        {vtTimerLong, "5", kept},                  {vtCounterBit, "1", kept},
+        {vtCounterInt, "5", kept},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.typ << " text '" << c.text << "'");
@@ -184,6 +275,16 @@
         EXPECT_FALSE(v->WriteReq());
         EXPECT_TRUE(g.WriteReq());
         EXPECT_EQ(g.WriteValue(), c.text);
+        // The conversion functions decide the same when called directly. A fresh variable takes
+        // the returned value, so the check does not depend on which Variant kind they return.
+        for (const std::optional<Variant>& value : {WriteTextToValue(c.text, c.typ), WriteValueFor(c.text, *v)}) {
+            ASSERT_EQ(value.has_value(), !(c.written == kept));
+            if (value) {
+                auto other = MakeVar(c.typ);
+                other->SetValue(*value);
+                EXPECT_EQ(other->Value(), c.written);
+            }
+        }
     }
 }
 
@@ -208,6 +309,59 @@
     written.SetZeltoVar(nullptr);
     EXPECT_EQ(written.ZeltoVar(), nullptr);
     EXPECT_EQ(v->Value(), Variant(uint16_t{0}));
+}
+
+TEST(GadgetVar, BindingAgainUsesTheEntrysCurrentIndexAndText) {
+    auto v = MakeVar(vtWord, "tab", 4, 0);
+    TGadgetVar g("c1.tab[2]=9");
+    g.SetZeltoVar(v.get());
+    EXPECT_EQ(v->Value(), Variant(uint16_t{9}));
+
+    // The entry's setters do not reach the bound variable; only the next binding does.
+    g.SetArrayIndex(1);
+    g.SetWriteValue("10");
+    EXPECT_EQ(v->ArrayIndex(), 2);
+    EXPECT_EQ(v->Value(), Variant(uint16_t{9}));
+    g.SetZeltoVar(v.get());
+    EXPECT_EQ(v->ArrayIndex(), 1);
+    EXPECT_EQ(v->Value(), Variant(uint16_t{10}));
+
+    // A refused text keeps the value, but the element index is still set.
+    g.SetArrayIndex(3);
+    g.SetWriteValue("65536");
+    g.SetZeltoVar(v.get());
+    EXPECT_EQ(v->ArrayIndex(), 3);
+    EXPECT_EQ(v->Value(), Variant(uint16_t{10}));
+
+    // Without an index the element stays, and the text is applied.
+    g.SetArrayIndex(-1);
+    g.SetWriteValue("11");
+    g.SetZeltoVar(v.get());
+    EXPECT_EQ(v->ArrayIndex(), 3);
+    EXPECT_EQ(v->Value(), Variant(uint16_t{11}));
+}
+
+TEST(GadgetVar, ReadOnlyVariablesTakeTheIndexButNoWriteText) {
+    for (TZeltoVarTyp typ : {vtBit, vtWord, vtInt, vtLong, vtReal}) {
+        SCOPED_TRACE(testing::Message() << "type " << typ);
+        auto readOnly = MakeVar(typ, "tab", 4, 0, vaReadOnly);
+        auto writable = MakeVar(typ, "tab", 4, 0);
+        // The type accepts the text; only the variable's access makes the difference.
+        EXPECT_TRUE(WriteTextToValue("1", typ).has_value());
+        EXPECT_TRUE(WriteValueFor("1", *writable).has_value());
+        EXPECT_FALSE(WriteValueFor("1", *readOnly).has_value());
+
+        TGadgetVar g("c1.tab[2]=1");
+        g.SetZeltoVar(readOnly.get());
+        EXPECT_EQ(g.ZeltoVar(), readOnly.get());
+        EXPECT_EQ(readOnly->ArrayIndex(), 2);
+        EXPECT_EQ(readOnly->ValueFloat(), 0.0);
+        // The entry keeps its write request, so a writable variable bound next takes the text.
+        EXPECT_TRUE(g.WriteReq());
+        g.SetZeltoVar(writable.get());
+        EXPECT_EQ(writable->ValueFloat(), 1.0);
+        EXPECT_EQ(readOnly->ValueFloat(), 0.0);
+    }
 }
 
 TEST(GadgetVarList, PositionsNamesAndBinding) {
@@ -444,7 +598,8 @@
                       "0030 3 1 0 2 global word limit Read-only: flags bit 0"},
                      10);
     TGadgetVarList request;
-    for (const char* n : {"c10.tab[2]=7", "c10.level=2.5", "c10.tab[9]", "c11.level", "c10.tab", "c10.limit=5"})
+    for (const char* n : {"c10.tab[2]=7", "c10.level=2.5", "c10.tab[9]", "c11.level", "c10.tab", "c10.limit=5",
+                          "c10.tab[1]=70000"})
         request.Add(std::make_unique<TGadgetVar>(n));
     // Binds each entry that has NAD 10 and a matching name to the element its index names, or to
     // element 0 if it names none. The index must stay below the element count, so tab[9] stays
@@ -466,6 +621,20 @@
     EXPECT_EQ(request.Items(4)->ZeltoVar(), vars.Items(0));
     EXPECT_EQ(request.Items(5)->ZeltoVar(), vars.Items(5));
     EXPECT_EQ(vars.Items(5)->ZeltoValue(), 0) << "a read-only variable is never written";
+    // 70000 does not fit a word, so tab[1] is bound but keeps 0 instead of a wrapped 4464.
+    EXPECT_EQ(request.Items(6)->ZeltoVar(), vars.Items(1));
+    EXPECT_EQ(vars.Items(1)->ZeltoValue(), 0);
+    // All four entries with a write text ask to write, but only tab[2] and level have a value to
+    // send.
+    const struct {
+        int entry;
+        bool hasValue;
+    } writes[] = {{0, true}, {1, true}, {5, false}, {6, false}};
+    for (const auto& w : writes) {
+        const TGadgetVar* g = request.Items(w.entry);
+        EXPECT_TRUE(g->WriteReq()) << w.entry;
+        EXPECT_EQ(WriteValueFor(g->WriteValue(), *g->ZeltoVar()).has_value(), w.hasValue) << w.entry;
+    }
     // Two entries stayed unbound, so not every tag is ok.
     EXPECT_FALSE(request.AllTagsOk());
     EXPECT_EQ(BuildFullName(10, *vars.Items(3)), "c10.tab[3]");
